Compiled reads of a path of words, such as `face/size/x` or `config/limits/depth`, are taken in place only while every value on the way is an object. As soon as the path meets a pair, a map or a block, the whole read goes to the general evaluator, although compiled index paths already read those kinds in place. Please let plain word paths and get-paths read a pair's x or y, a map's value and the value after a word in a block without that detour. Results must stay what the general evaluation gives, including none for a missing key. Functions and unset values found that way still belong to the general evaluation.

A compiled field read has two parts. `owner_of` walks from the head word through every step but the last, and `field_of` then finds the last step's cell. In `read_field_learning`, if that cell is null or does not hold a plain value, the node calls `path_generally`, which gives the whole path to the general evaluation. `get_field` has the same shape, except that it turns away only a null cell and an unset value.

The cause of the detour is that `field_of` knows one kind of container. It answers null for anything that is not an object, and that null looks the same as a field that does not exist. So a perfectly readable path is treated like an error case. The code that follows has no way to tell that the value on the way is a pair with an x, or a map holding the key.

This is a gap rather than a deliberate limit, because the other reader already covers it. `deep_path_from` has a branch whose comment gives `face/size/x` as its example, and it reads the pair's component directly. `found_by_key` looks a key up in a map or a block and gives none where nothing is there. On the storing side, `store_pair_component` already handles a pair's x or y for a path of words. Only the plain read lacks the counterpart.

Take `face/size/x` with `face` an object whose `size` is 300x200. At present `owner_of` answers the cell of the pair, `field_of` answers null for it, and `read_field_learning` calls `path_generally`. With the new code the null leads to `read_mixed_path`, which walks to the same pair, finds that the word names the first axis, writes the integer 300 at `out` and answers `n->end`. The value is the same, but the general evaluation is not entered.

Take also `config/limits/depth`, where `limits` is a map holding 10 under `depth`. Today it takes the same detour. The new walk reads `limits` as an object's field, looks `depth` up in the map and copies 10 to `out`. If the map has no such key, `found_by_key` answers its shared none cell, so the read gives none, as the lookup's own comment says the path evaluation does.

I put the new work behind the existing failure branch instead of widening `field_of`. That function is inlined wherever a field is read, and the variant that does not learn slots exists so that its caller makes no call on the way. Adding map and block lookups to it would burden each object read for the sake of a less usual shape. A separate `noinline` function keeps the common object read as short as it is.

The branch has two reasons to fail, and they deserve different answers. When `v` is not null, the field was found but holds something this reader must not copy, so walking again cannot help and the node goes straight to `path_generally`. When `v` is null, either a field is missing or some value on the way is not an object, and only then does `read_mixed_path` run. A missing field costs a second short walk before it reaches the general evaluation, which I accept because that is the error path.

The second walk starts again from the head word. I considered carrying on from where `owner_of` stopped, but it answers null without saying which step failed, and changing that would complicate the quick reader as well. Starting over is safe because the steps only read, apart from remembering the slots where fields were found. It uses `value_of`, which resolves a word wherever it lives, so one function serves all the instantiations of both handlers without a template parameter.

Each step of the walk takes an object's field through `field_of` and anything else through `found_by_key`. The latter answers null for kinds it does not know, so a function, a text, a none or an unset value in the middle of a path ends the walk and the general evaluation decides. A map or a block may therefore also stand before the last step, with an object after it, as in `config/servers/main/port`. A pair is accepted only as the owner of the last word, since nothing can follow an x or a y.

A lookup needs a word cell, whereas a `field_step` keeps only a symbol. `store_pair_component` already builds such a cell to ask `axis_of` which axis is meant, so I give that construction a name, `word_of_step`, and use it in both places. The cell has no binding. I expect map and block lookups to compare words by symbol alone, as a path key should be compared, but this is worth confirming in the lookup code before relying on it.

The final value has to pass `plain_value` for get-paths too. `get_field` copies a function that it finds directly in an object, and that stays so, because in that case `v` is not null and not unset. A function reached through a map or a block by `:config/handlers/open` still goes to the general evaluation. Extending the get-path rule to those containers would rest on details of the general evaluation that these lines do not settle, and handing the case over is always correct.

Some rearrangement follows from this. `found_by_key` and its none cell have to stand before the field readers, so they move up unchanged, and `keyed` and `key_slot`, which they call, are already declared in a header. The pair reading in `deep_path_from` becomes `read_pair_axis`, shared with the new walk, so that the two readers cannot drift apart. The deep reader behaves as before: a word that names no axis still goes to `path_generally`, and x and y still come out as integers.

Two comments would become false and need to change with the code. The one at the top of the file says that another kind of value goes the general way, and the one above `get_field` says the same of another kind of value on the way. Both should name the kinds that are now read in place. Stores are not affected: `set_field` is untouched, and `store_pair_component` only builds its word through the helper, so the conditions under which it takes a store stay as they are.

Tests should evaluate each path often enough to be compiled and compare the results with the general evaluation. I would pin `face/size/x` and `face/size/y`, a map key that is present and one that is absent, a word in a block, and an object reached through a map. The cases that must still be handed over matter as much: a pair asked for a word that is no axis, a function stored in a map and read by a plain path and by a get-path, and a missing object field, which must raise the same error. One path whose middle value changes from an object to a map between passes would check that a remembered slot does no harm.

@@ -1,8 +1,10 @@
 // Object fields in compiled code: `obj/field` read and `obj/field: value` set through paths of
 // words, each word's slot kept from the last object it was found in and taken again while the key
-// in that slot is the same (see field_step). Reads, and sets of objects without change handlers,
-// are what the general path evaluation does for them; anything else (another kind of value, a
-// missing or unset field, a function to call, change handlers) goes the general way.
+// in that slot is the same (see field_step). A read also goes through the maps and blocks on its
+// way, and takes a pair's x or y at its end (see read_mixed_path). Reads, and sets of objects
+// without change handlers, are what the general path evaluation does for them; anything else (a
+// value of a kind not named here, a missing or unset field, a function to call, change handlers)
+// goes the general way.
 #include "evaluator/compiled/fields.hpp"
 #include "datatypes/block.hpp"
 #include "datatypes/context.hpp"
@@ -61,13 +63,68 @@
     return !((interp::not_plain >> (type_of(v) & 63)) & 1);
 }
 
+const cell none_found{type_id::none, 0, 0, 0};
+
+// What a key finds in `v` as the path evaluation finds it (none where it finds nothing); null
+// where the general path must take it.
+[[gnu::noinline]] const cell* found_by_key(const cell* v, const cell* key) {
+    if (!keyed(v, key)) [[unlikely]]
+        return nullptr;
+    const cell* c = key_slot(v, key);
+    return c ? c : &none_found;
+}
+
+// The word of a path's step as a key to look up: its symbol, without a binding.
+inline cell word_of_step(const field_step& s) {
+    return cell{type_id::word, 0, s.symbol, 0};
+}
+
+// What the step's word finds in `v`: an object's field, a map's value of the word or the value
+// after it in a block; null where the general path must take it.
+inline const cell* value_at_word(const cell* v, field_step& s) {
+    if (type_of(v) == type_id::object) return field_of(v, s);
+    cell key = word_of_step(s);
+    return found_by_key(v, &key);
+}
+
+// The pair's x or y that `key` names, at `out`; false where it names neither.
+inline bool read_pair_axis(const cell* v, const cell* key, cell* out) {
+    ZEL_ASSERT(type_of(v) == type_id::pair);
+    u32 axis = scalar::axis_of(key, 2);
+    if (!axis) return false;
+    init_integer(out, axis == 1 ? pair::x_of(v) : pair::y_of(v));
+    return true;
+}
+
+// A path of words that is not objects all the way (`face/size/x`, `config/limits/depth`), walked
+// again from its head. A function found at its end goes the general way, a get-path's too.
+[[gnu::noinline]] u32 read_mixed_path(const node* n, cell* out, activation& a) {
+    ZEL_ASSERT(n->kind == kind::field);
+    auto* f = static_cast<const field_node*>(n);
+    const cell* v = value_of(f->target, a);
+    for (u32 i = 0; i + 1 < f->count && v; i++) v = value_at_word(v, f->steps[i]);
+    if (!v) [[unlikely]]
+        return path_generally(n, out, a);
+    field_step& last = f->steps[f->count - 1];
+    if (type_of(v) == type_id::pair) {
+        cell key = word_of_step(last);
+        return read_pair_axis(v, &key, out) ? n->end : path_generally(n, out, a);
+    }
+    v = value_at_word(v, last);
+    if (!v || !plain_value(v)) [[unlikely]]
+        return path_generally(n, out, a);
+    *out = *v;
+    return n->end;
+}
+
 template <u8 W> [[gnu::noinline]] u32 read_field_learning(const node* n, cell* out, activation& a) {
     ZEL_ASSERT(n->kind == kind::field);
     auto* f = static_cast<const field_node*>(n);
     const cell* object = owner_of<W>(f, a);
     cell* v = object ? field_of(object, f->steps[f->count - 1]) : nullptr;
+    // No field: it is missing, or a value on the way is not an object.
     if (!v || !plain_value(v)) [[unlikely]]
-        return path_generally(n, out, a);
+        return v ? path_generally(n, out, a) : read_mixed_path(n, out, a);
     *out = *v;
     return n->end;
 }
@@ -103,7 +160,7 @@
         holder = field_of(holder, f->steps[0]);
     }
     if (!holder || type_of(holder) != type_id::pair) return false;
-    cell name{type_id::word, 0, f->steps[f->count - 1].symbol, 0};
+    cell name = word_of_step(f->steps[f->count - 1]);
     u32 axis = scalar::axis_of(&name, 2);
     if (axis == 1)
         pair::set_x(holder, int_of(value));
@@ -114,14 +171,15 @@
 
 namespace {
 // `:word/field` (a get-path): the field's value as it is, a function's too; an unset or missing
-// field, or another kind of value on the way, goes the general way.
+// field goes the general way, and a path with another kind of value on it as read_mixed_path
+// takes it.
 template <u8 W> u32 get_field(const node* n, cell* out, activation& a) {
     ZEL_ASSERT(n->kind == kind::field && static_cast<const field_node*>(n)->target.where == W);
     auto* f = static_cast<const field_node*>(n);
     const cell* object = owner_of<W>(f, a);
     cell* v = object ? field_of(object, f->steps[f->count - 1]) : nullptr;
     if (!v || type_of(v) == type_id::unset) [[unlikely]]
-        return path_generally(n, out, a);
+        return v ? path_generally(n, out, a) : read_mixed_path(n, out, a);
     *out = *v;
     return n->end;
 }
@@ -206,17 +264,6 @@
 }
 
 namespace {
-const cell none_found{type_id::none, 0, 0, 0};
-
-// What a key finds in `v` as the path evaluation finds it (none where it finds nothing); null
-// where the general path must take it.
-[[gnu::noinline]] const cell* found_by_key(const cell* v, const cell* key) {
-    if (!keyed(v, key)) [[unlikely]]
-        return nullptr;
-    const cell* c = key_slot(v, key);
-    return c ? c : &none_found;
-}
-
 template <bool Held>
 [[gnu::always_inline]] inline const cell* step_value(const cell* v, deep_step& s, activation& a,
                                                      cell* scratch) {
@@ -264,13 +311,9 @@
     if (type_of(key) == type_id::integer && type_of(v) != type_id::map &&
         type_of(v) != type_id::pair) [[likely]]
         return pick_at(n, v, int_of(key), out, a);
-    if (type_of(v) == type_id::pair) {
-        // A pair's x or y (`face/size/x`).
-        u32 axis = scalar::axis_of(key, 2);
-        if (!axis) return path_generally(n, out, a);
-        init_integer(out, axis == 1 ? pair::x_of(v) : pair::y_of(v));
-        return n->end;
-    }
+    // A pair's x or y (`face/size/x`).
+    if (type_of(v) == type_id::pair)
+        return read_pair_axis(v, key, out) ? n->end : path_generally(n, out, a);
     const cell* e = found_by_key(v, key);
     if (!e) [[unlikely]]
         return path_generally(n, out, a);
